When inf carries a plus sign where a number belongs, the checker suggests '-2147483647', which reverses the bound's meaning. The remedy should be plain inf. Other words for infinity behind a sign, as in "<= -infinity", should also get advice about the sign.

noteSign has one remedy for inf whichever sign stands before it. As soon as at(1).text is "inf", it says to write '-2147483647'. That suits a minus sign, but mendNumber computes isSign from both '-' and '+', so "<= +inf" gets the same text. A user who follows that advice turns an upper bound that was meant to be absent into the negative extreme. The second gap is in mendNumber itself: its sign branch requires at(1) to be a number token, so "<= -infinity", where a word follows the sign, never reaches noteSign. It probably ends in a general complaint about the sign, which does not tell the user what to write.

I choose the remedy in noteSign from the sign itself: '-' keeps '-2147483647', and anything else gives 'inf'. noteSign is the right place because the text for a signed inf is already composed there, and a special case for '+' in mendNumber would split that message between two functions. For the other spellings I reuse isInfinity, so a signed word is recognised by the same list as a word without a sign. Such a word then takes the same branch as a signed number: the fault is noted, both tokens are taken, and the number is read as 0, as the comment there already says.

One edge case needs care. If the number is missing after a sign, the next word may be the name of the following constraint, and "max" or "hard" are plausible names. A word followed by ':' therefore has to stay out of this branch, which means looking at the token two places ahead. A sign spaced from ordinary digits keeps its present advice, so "- 5" still yields "a sign touches its number: write '-5'".

Tests should pin down both signs. For "<= +inf" the message changes from "inf has no sign: write '-2147483647'" to "inf has no sign: write 'inf'", while "<= -inf" keeps its text. "<= -infinity" should now give the same message as "<= -inf", and "<= +infinity" the same as "<= +inf". A further case should put a lone '-' before a constraint named "max:" and check that the name is not consumed as a number.

@@ -469,13 +469,16 @@
   }
 }
 
-// At a sign with a blank behind it, or before inf.
+// At a sign with a blank behind it, or before inf or another word for it.
 void Reader::noteSign() {
-  // at() is the sign and at(1) what follows. A sign that touched its number would have been lexed
-  // into the number, so the two tokens here are apart.
-  note(at(1).text == "inf" ? "inf has no sign: write '-2147483647'"
-                           : "a sign touches its number: write '" + at().text +
-                                 at(1).text + "'");
+  // at() is the sign and at(1) what follows. A sign that touched its digits would have been lexed
+  // into the number, so only inf or a word for it can touch the sign here.
+  if (atWord(1) || at(1).text == "inf") {
+    note(std::string("inf has no sign: write '") +
+         (atSign('-') ? "-2147483647'" : "inf'"));
+    return;
+  }
+  note("a sign touches its number: write '" + at().text + at(1).text + "'");
 }
 
 // Where a number has to be, which is not there or too large.
@@ -498,9 +501,12 @@
     return inf;
   }
   const bool isSign = atSign('-') || atSign('+');
-  // A sign spaced from its number is noted and both are taken, but the number is read as 0 rather
-  // than as its value.
-  if (isSign && at(1).kind == Token::number) {
+  // Behind a sign, too, a word before ':' is the name of the next constraint.
+  const bool isSignedInfinity = isSign && atWord(1) &&
+                                isInfinity(at(1).text) && !atSign(':', 2);
+  // A sign spaced from its number, or before inf or a word for it, is noted and both are taken, but
+  // the number is read as 0 rather than as its value.
+  if (isSignedInfinity || (isSign && at(1).kind == Token::number)) {
     noteSign();
     advance();
     advance();
